Get2, DeleteFiles, ReplaceFiles and ExecuteFile2 requests carry caller-supplied lists whose counts go up to 65535, while the send handle holds only 512 bytes. Today such a request is copied in full into a temporary buffer before the builder finds that it does not fit and returns 0. When the lists alone already exceed the send handle, the builder should refuse the request before copying it. Results must stay the same: requests that fit give the same packets, and refused ones return 0 without using a sequence number or touching the send handle.

buildRequest checks the record for null, collects the whole parameter in a std::vector through `write`, and passes the vector to finishRequest. The only size check is in finishRequest, which compares kHeaderSize plus parameter.size() with the size of the send handle. That check is correct and runs before anything is written to the session. It comes late, though, because by then every array that the record points to has been copied into the vector.

For most records this costs little, but four of them carry lists whose 16-bit counts come from the caller. A DeleteFiles request with 60000 ids has 240000 bytes of ids alone, and all of them are converted and appended only for finishRequest to return 0. ExecuteFile2 can be much worse, because entries contain items and items contain byte runs, so the counts multiply. The answer is already clear from the counts and item lengths, without copying any of the data.

I want an early check in buildRequest, right after the null check, that asks whether the arrays alone fit. The comparison itself moves out of finishRequest into hasRoom, so the early check and the final one share the same rule, including the answer for a missing session or send handle. arraysFit is then a template that returns true by default, with overloads for the four list records. Since those overloads are not templates, overload resolution prefers them for their own record types, and the calls to buildRequest in the builders need no change.

One alternative is to make the writer stop once it has passed the limit. ByteWriter has no notion of a limit, and the write functions take it by its own type, so this would mean a second writer class and a change to each of those functions. Another is to compute the exact parameter length for every record, but that would repeat every layout in a second place. Counting only the arrays gives a lower bound, which is enough to refuse a request early, while finishRequest still makes the exact decision. I leave single byte runs, such as an echo's data, to that final check, because one run is at most 65535 bytes and is appended in one step.

The bound must never exceed what is really sent, or a request that fits would be refused. For the id lists I use size_bytes() on the spans from run, because 32-bit and 16-bit ids take the same width in memory as in the packet. Going through run also matters for a null array with a nonzero count: run gives an empty span, so arraysFit counts 0 bytes and the outcome stays what it is today. For ExecuteFile2 I count 6 bytes per entry and 4 plus the data per item. Those numbers repeat the layout in writeFileEntries, so the comment there has to mention the dependency.

Take one ExecuteFile2 entry with 1000 items of 100 bytes each and a 512-byte send handle. At present writeFileEntries alone appends 2 + 6 + 1000 * 104 = 104008 bytes before the request is refused. With the early check, four items give 6 + 416 = 422 bytes, which fit with the 20-byte header. The fifth gives 526, which does not, so the loop stops there and nothing is copied. Entries without items are checked only after the loop over the entries, which is at most 65535 short steps.

The boundary shows why both checks are needed. At most 121 ids fit a DeleteFiles request, for a packet of 510 bytes. With 122 ids the arrays take 488 bytes, and 508 with the header, so arraysFit lets the request through. The id count and the password then bring the packet to 514 bytes, and finishRequest refuses it as it does now.

Tests should pin down that callers see no difference. DeleteFiles with 121 ids must still return 510, while 122 and 60000 ids must both return 0 and leave sequence, lastSequence and the send handle's bytes unchanged. The same check is worth making for Get2 with too many attribute ids, for ReplaceFiles, and for ExecuteFile2 with the 1000 items above. A null id array with a large count should also give the same packet as before, since that is the case a count-only check would get wrong.

@@ -19,16 +19,21 @@
     return data != nullptr ? std::span<const T>(data, count) : std::span<const T>();
 }
 
+/// True when the session has a send handle that holds a header and `parameterSize` bytes.
+bool hasRoom(const PacketSession* session, std::size_t parameterSize) {
+    return session != nullptr && session->sendHandle != nullptr &&
+           qdxa::kHeaderSize + parameterSize <= session->sendHandle->size;
+}
+
 /// Writes header and parameter into the send handle with the next sequence number.
 std::uint32_t finishRequest(PacketSession* session, std::uint16_t operation,
                             const QDXAIdentifiers* ids, const Parameter& parameter) {
-    // Computed and checked before anything is written, so a refused request leaves the send
-    // handle, the counter and the last sequence number as they were.
+    // Checked before anything is written, so a refused request leaves the send handle, the
+    // counter and the last sequence number as they were.
+    if (!hasRoom(session, parameter.size())) {
+        return 0;
+    }
     const std::size_t length = qdxa::kHeaderSize + parameter.size();
-    if (session == nullptr || session->sendHandle == nullptr ||
-        length > session->sendHandle->size) {
-        return 0;
-    }
     // The counter wraps through 0, which goes out as 1.
     const std::uint16_t counter = session->sequence;
     const std::uint16_t sequence = counter == 0 ? 1 : counter;
@@ -58,6 +63,43 @@
     return static_cast<std::uint32_t>(length);
 }
 
+/// False when the lists of a record alone are too long for the send handle. Only a lower bound of
+/// the parameter is counted, so finishRequest still has to check the exact length. Records
+/// without lists always pass.
+template <typename Request>
+bool arraysFit(const PacketSession*, const Request&) {
+    return true;
+}
+
+// Ids are as wide in memory as in the packet, so size_bytes() is also their length there.
+bool arraysFit(const PacketSession* session, const QDXAGet2Request& request) {
+    return hasRoom(session, run(request.objectIds, request.objectCount).size_bytes() +
+                                run(request.attributeIds, request.attributeCount).size_bytes());
+}
+
+bool arraysFit(const PacketSession* session, const QDXADeleteFilesRequest& request) {
+    return hasRoom(session, run(request.fileIds, request.count).size_bytes());
+}
+
+bool arraysFit(const PacketSession* session, const QDXAReplaceFilesRequest& request) {
+    return hasRoom(session, run(request.fileIds, request.count).size_bytes());
+}
+
+// Stops at the first item that no longer fits, however many follow.
+bool arraysFit(const PacketSession* session, const QDXAExecuteFile2Request& request) {
+    std::size_t size = 0;
+    for (const QDXAFileEntry& entry : run(request.entries, request.entryCount)) {
+        size += 6;
+        for (const QDXAFileItem& item : run(entry.items, entry.itemCount)) {
+            size += 4 + run(item.bytes, item.length).size();
+            if (!hasRoom(session, size)) {
+                return false;
+            }
+        }
+    }
+    return hasRoom(session, size);
+}
+
 /// Builds a request whose parameter `write` produces from the request record.
 template <typename Request, typename Write>
 std::uint32_t buildRequest(PacketSession* session, std::uint16_t operation,
@@ -65,6 +107,10 @@
     // Refused before `write` runs, since `write` gets the record by reference; no sequence number
     // is used up.
     if (request == nullptr) {
+        return 0;
+    }
+    // Lists that cannot fit are refused by their counts, before any of them is copied.
+    if (!arraysFit(session, *request)) {
         return 0;
     }
     // The parameter is collected here first because its length must be known for the size check
@@ -141,6 +187,7 @@
 
 // Entries and their items are nested without padding, and each level is preceded by its own count
 // or length. One entry with items of 3 and 5 bytes takes 2 + 6 + (4 + 3) + (4 + 5) = 24 bytes.
+// arraysFit counts with the same 6 and 4 bytes and must never count more than is written here.
 void writeFileEntries(bytes::ByteWriter& writer, const QDXAFileEntry* entries,
                       std::uint16_t count) {
     writer.u16be(count);
